A connection accepts a video orientation, but the setting has no effect on the photos taken through it: a still requested in landscape or upside down comes out exactly like a portrait one, so a viewer shows it lying on its side or on its head. The JPEG of such a still should say how it has to be turned, according to the orientation set when the capture is requested, and correctly for front cameras too. These stills may arrive without a ready-decoded image. Portrait stills, and those with an unrecognised orientation value, must stay as they are.

`setVideoOrientation` stores a value under the connection's mutex and `videoOrientation` gives it back. The capture path never asks for it. The block that `captureStillImageAsynchronouslyFromConnection` queues holds `session`, `own`, `connection` and `handler`, and on success it builds a `CMSampleBuffer` straight from `photo->jpeg` and `photo->decoded`. A caller who sets landscape therefore gets the same bytes as a caller who leaves portrait, and nothing in those bytes tells them apart.

There are two ways to honour the setting: turn the pixels, or leave them alone and write the Exif orientation tag into the JPEG. Turning pixels means decoding, rotating and encoding a second time, which costs time and some quality, and I would need an encoder that this code does not call today. The tag is a short, fixed segment that image viewers commonly understand. I choose the tag.

The tag value depends on what an untagged still looks like. The cameras here deliver a portrait picture, so I take portrait as upright, which is Exif 1 and needs no tag. Upside down is a half turn, Exif 3. With a back camera, `AVCaptureVideoOrientationLandscapeRight` means that the device is turned a quarter counterclockwise, so the picture must be turned counterclockwise for display, which is Exif 8. `AVCaptureVideoOrientationLandscapeLeft` is the reverse, Exif 6.

A front camera looks the opposite way, so the same turn of the device appears in the other direction in its picture. The two landscape values have to swap when `position()` is `AVCaptureDevicePositionFront`. A camera of unspecified position, such as a USB webcam, is treated like a back camera, because there is nothing better to go on. `AVCaptureVideoOrientation` is only an alias for `long`, so any number can be stored. A value that matches none of the named constants falls into the default case and counts as portrait, which is the result it gets now.

The time at which the orientation is read matters. The session and the output's own connection are copied on the caller's thread, before the block is queued, and the orientation belongs with them. If the block read it instead, a caller who requests a landscape still and then sets portrait for the next one could get either result, depending on the queue. The connection argument may be null at that point, since the function takes whatever it is given, so I fall back to portrait there. The null case should still end in the connection error that the block probably reports already, so the fallback value never reaches a photo.

The segment itself is an APP1 block with the Exif marker, a big-endian TIFF header and a directory with one entry, tag 0x0112. Its length field is 0x22, which is 34 and counts everything after the two marker bytes, so the whole segment is 36 bytes. It has to come near the start of the file. JFIF expects its own APP0 header directly after the start marker, so when an APP0 is there I put the new segment behind it, and otherwise directly after the first two bytes. If the camera's JPEG already had an Exif segment further on, the new one would precede it, and readers usually take the first one they meet.

The decoded image needs care. `CMSampleBuffer` requires that the image it is given is the decoding of its bytes, and the data made from it passes both on under the same promise. Once the bytes carry a tag, a decoder that honours Exif would produce a turned picture, and the image that came with the photo would no longer match. The buffer has a constructor that takes only bytes and leaves the decoded image out, and that is the honest choice for a tagged still. The price is one decoding later, when someone makes an image from the data.

Whether the project's own image decoder applies the Exif tag still has to be checked. If it does not, an image made inside the program keeps the untagged layout, while the exported JPEG is right for other viewers. In either case the buffer makes no false claim about its contents, which is why I prefer a missing decoded image to a guess about what the decoder does.

The photo's bytes are shared through a pointer to const, and the device may hand out the same photo again while its picture does not change. I therefore copy the vector before inserting the segment and leave the shared one alone. Portrait stills return early with the original `jpeg` and `decoded` pointers, so they cost no copy. The message screen sets portrait on its connection, so its photos go through this early return.

Take a back camera set to `AVCaptureVideoOrientationLandscapeRight` whose JPEG starts FF D8 FF E0 00 10. Today the handler gets those bytes unchanged, along with the decoded image. With the new code the APP0 length is 16, so the insertion point is 2 + 2 + 16 = 20. The segment starts at byte 20, its orientation value is 8, the file is 36 bytes longer, and `decodedImage()` is null. The same request on a front camera gives 6. With portrait, both cameras give exactly what they give today.

Malformed bytes should not turn a successful capture into a failure or cause a read past the end. If there are fewer than six bytes, if the start marker is missing, or if the APP0 length points beyond the end of the data, the photo is passed through as it came, with its decoded image. The size test comes first, so the reads of bytes 2 to 5 are safe.

A test should take a still in each of the four orientations with a back and a front camera, and check the tag value and the 36 extra bytes. It should check that a portrait still shares its bytes and keeps its decoded image, that a turned one has no decoded image, and that removing the segment gives back the camera's bytes. One more case should change the orientation right after the request, before the framework queue runs the block, and expect the earlier value.

@@ -1,11 +1,16 @@
 /*
  * Hands out an output's video connection and turns a still request into a photo buffer or an
  * error. The session writes session_ and connection_ under the output's mutex, and the getters
- * copy them out under the same lock. A capture reads both on the caller's thread, then does its
- * checks, takes the still and calls the handler on a framework queue. The buffer can then be
- * turned into data that shares its JPEG bytes and decoded image.
+ * copy them out under the same lock. A capture reads both, and the orientation of the connection
+ * it is given, on the caller's thread. Then it does its checks, takes the still, marks the
+ * orientation in the JPEG unless it is portrait, and calls the handler on a framework queue. The
+ * buffer can then be turned into data that shares its JPEG bytes and its decoded image, if any.
  */
 #include "capture/CaptureOutput.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "capture/CameraRegistry.h"
 #include "capture/CaptureSession.h"
@@ -13,10 +18,61 @@
 
 namespace capture {
 
+namespace {
+
+constexpr std::uint8_t kExifUpright = 1;
+
+// The Exif orientation that shows a still upright when it was taken in `orientation`. The cameras'
+// pictures are upright in portrait. A front camera looks the other way, so a turn of the device
+// shows reversed in its picture. A value that names no orientation counts as portrait.
+std::uint8_t exifOrientation(AVCaptureVideoOrientation orientation, AVCaptureDevicePosition position) {
+  const bool front = position == AVCaptureDevicePositionFront;
+  switch (orientation) {
+    case AVCaptureVideoOrientationPortraitUpsideDown:
+      return 3;  // half a turn
+    case AVCaptureVideoOrientationLandscapeRight:
+      return front ? 6 : 8;  // 6: a quarter clockwise, 8: a quarter counterclockwise
+    case AVCaptureVideoOrientationLandscapeLeft:
+      return front ? 8 : 6;
+    default:
+      return kExifUpright;
+  }
+}
+
+// The buffer for `photo`, with an Exif segment in its JPEG when `exif` is not upright. The decoded
+// image is left out then, since it need not be what the marked bytes decode to. An upright photo,
+// or one whose bytes do not start like a JPEG, is passed on as it is.
+std::shared_ptr<CMSampleBuffer> orientedBuffer(const AVCaptureDevice::StillPhoto& photo, std::uint8_t exif) {
+  const auto& jpeg = *photo.jpeg;
+  const bool startsAsJPEG = jpeg.size() >= 6 && jpeg[0] == 0xFF && jpeg[1] == 0xD8;
+  std::ptrdiff_t at = 2;
+  // A JFIF header (APP0) has to stay the first segment.
+  if (startsAsJPEG && jpeg[2] == 0xFF && jpeg[3] == 0xE0) at += 2 + jpeg[4] * 256 + jpeg[5];
+  if (exif == kExifUpright || !startsAsJPEG || at > std::ssize(jpeg)) {
+    return std::make_shared<CMSampleBuffer>(photo.jpeg, photo.decoded);
+  }
+  const std::uint8_t segment[] = {
+      0xFF, 0xE1, 0x00, 0x22,                          // APP1, 34 bytes without the marker
+      'E',  'x',  'i',  'f',  0x00, 0x00,              // what the segment holds
+      'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,  // big-endian TIFF, directory at offset 8
+      0x00, 0x01,                                      // one entry
+      0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,  // tag 0x0112 (orientation), one SHORT
+      0x00, exif, 0x00, 0x00,                          // its value, padded
+      0x00, 0x00, 0x00, 0x00,                          // no further directory
+  };
+  // The device may hand out the same photo again, so the segment goes into a copy.
+  auto marked = jpeg;
+  marked.insert(marked.begin() + at, std::begin(segment), std::end(segment));
+  return std::make_shared<CMSampleBuffer>(std::move(marked));
+}
+
+}  // namespace
+
 AVCaptureVideoOrientation AVCaptureConnection::videoOrientation() const {
   std::lock_guard lock(mutex_);
   return orientation_;
 }
+// Kept as given. It applies to the stills requested from now on, not to one already requested.
 void AVCaptureConnection::setVideoOrientation(AVCaptureVideoOrientation orientation) {
   std::lock_guard lock(mutex_);
   orientation_ = orientation;
@@ -73,7 +129,10 @@
   // block.
   auto session = this->session();
   auto own = connectionWithMediaType(AVMediaTypeVideo);
-  frameworkQueue()->async([session, own, connection, handler = std::move(handler)] {
+  // Read now as well, so that a change made after the call is for the next still. A null
+  // connection is refused in the block, where the value is then not used.
+  auto orientation = connection ? connection->videoOrientation() : AVCaptureVideoOrientationPortrait;
+  frameworkQueue()->async([session, own, connection, orientation, handler = std::move(handler)] {
     if (!handler) return;
     // The null test comes first because a null connection would equal a null `own`. A connection
     // kept from before a camera change fails too, since rewire has made another one.
@@ -100,13 +159,14 @@
       handler(nullptr, foundation::Error{photo.error().message});
       return;
     }
-    handler(std::make_shared<CMSampleBuffer>(photo->jpeg, photo->decoded), std::nullopt);
+    handler(orientedBuffer(*photo, exifOrientation(orientation, device->position())), std::nullopt);
   });
 }
 
 std::shared_ptr<foundation::Data> AVCaptureStillImageOutput::jpegStillImageNSDataRepresentation(
     const std::shared_ptr<CMSampleBuffer>& buffer) {
   if (!buffer || buffer->jpeg().empty()) return nullptr;
+  // A still marked with an orientation has no decoded image; its data then carries none either.
   return std::make_shared<ui::DecodedImageData>(buffer->sharedJPEG(), buffer->decodedImage());
 }
 
